The UCP query tests send every inquiry, delete and modify that goes through their helpers under transaction number 7. If the gateway acknowledged one waiting request under the number of another, these tests would not notice. A client needs that number to match a delayed reply to its request.

Please cover requests that wait for the centre at the same time and are answered in reverse order: two inquiries, two deletes and two modifies from one session, and inquiries from two sessions using the same number. Each reply must carry its own request's number and reach the session that asked. Existing cases should keep working unchanged.

The helper `ask` writes the header `{7, 0, 'O', operation}` and then passes a literal 7 to `ucp_handle_inquiry` or `ucp_handle_delete`. The helper `modify` does the same: it builds its frame with number 7 and passes 7 to `ucp_handle_modify`. On the checking side, `acked` builds the expected frame with `ucptest::frame(7, 'R', operation, "A///")`. A test that uses these helpers therefore cannot choose a transaction number, and it cannot check for another one either.

That matters for delayed replies. An immediate reply is written through `respop` while the request is still at hand, but a delayed ACK is built after the operation is gone, as the comment in `ask` says. The number has to be kept with the waiting request until the centre has answered. If it were kept in a place that two requests share, such as the session, the second request would overwrite the number of the first.

With one fixed number, such a mistake leaves no trace. Suppose two inquiries from one session wait for the centre and the later one is answered first. Under the present lines both requests are number 7, so the correct ACK and the ACK of the wrong request are the same frame. `acked` compares the whole frame, but the only part that could tell the two requests apart is identical in both.

With numbers 11 and 12 the difference shows. When the centre answers the second inquiry, the frame must be the one that `ucptest::frame(12, 'R', operation, "A///")` builds, and the frame with 11 must not be there yet. If the gateway used 11 for that reply, the check for 12 would fail and the check that 11 is absent would fail too. Only after the first inquiry is answered may the frame with 11 appear.

I make the number an argument of `ask`, `acked` and `modify`, named `trn`, placed last and defaulting to 7. The existing calls then compile as they are and send the same request and expect the same frame as before. In `ask` the value goes into the header as well as to the handler, because a request whose header and argument disagree is not something a client can send. `modify` treats it the same way, in the frame it parses and in the handler call.

An alternative is to let the helpers count upwards and give each request a fresh number. That would change what every existing case sends, and each check would then have to learn the number from somewhere. Another is to build the requests by hand inside the new tests, but that repeats the field setup that `ask` and `modify` exist for. A defaulted argument leaves the old cases alone and makes the number visible where it matters.

The new cases also need to know which forwarded request belongs to which client request. I do not want to rely on the order in which entries come off the queue of `out1`, because nothing in these tests promises it. Instead, each case takes the forwarded entry right after the operation that caused it and before the next one is sent. The entry then belongs to that operation whatever the queue's order is.

This pattern occurs twice in each of the four cases, so I add a small fixture helper, `forwarded_one`. It calls `forwarded`, expects exactly one entry and returns it. If the count is different, it frees what it took and returns `nullptr`, and the `ASSERT_NE` in the test stops the case there. A second helper, `centre_answers`, calls the entry's `qe_dlr_post_response` function with the centre's session and a status, and then frees the entry. It serves queries and deletes; a modify waits on `qe_post_response`, so its case calls that directly.

The inquiry case stores one message under the centre's id `C-1301` and asks twice, as 11 and 12. The centre reports failure for the second inquiry first, so the client gets the text `BUFFERED MESSAGES FOR 4670` without an id, together with the ACK numbered 12. Then the first is reported queued, and the client gets `BUFFERED MESSAGES FOR 4670:m1` with the ACK numbered 11. Using different statuses also shows that the outcomes of the two inquiries are not swapped.

The delete case uses two messages and ACISIONMODE, because in that mode the answer text tells the outcome. The request numbered 22 deletes `m2` and succeeds first; the request numbered 21 tries `m1` and is then refused by the centre. The texts must be `Message for 4670 with timestamp m2 has been deleted` and `Message for 4670 with timestamp m1 deletion failed`, each at its own moment. Both requests get an ACK, since the refusal of a delete is told in the text.

For two sessions the situation is reversed. Transaction numbers belong to a session, so alice and bob may both use 7 at the same time, and here the default is exactly what I want. Bob's inquiry is answered first: his text has to be marked with instance 1, his session has to hold the ACK, and alice's must not. Then alice's inquiry is answered, and the same must hold the other way round.

The modify case differs in the form of its reply, because a refused modify is answered with a NACK instead of a text. The request numbered 32 is refused with status 5 and must produce `N/27//` under 32, while no ACK under 31 is present. The request numbered 31 then succeeds and must produce `A///` under 31. Before that, I check that the two forwarded entries carry `C-1601` and `C-1602`, so the case cannot pass with the entries confused.

There is one detail in reading the replies. `pending` probably takes the frames off the session as it returns them, so calling it once for each check would leave the second call with an empty list. Where I check that one number is present and another is absent, I read the frames once into a local and run both checks on it. Otherwise the check for absence would pass for the wrong reason.

I expect these cases to hold with the handlers as they are, since each handler receives the number as an argument of its own. That still has to be checked by running them. The comments that speak of number 7 in `ask` and above `acked` become wrong once the number is an argument, so I reword them to speak of `trn`. I keep the new cases single-threaded, because a fixed reverse order pins down the mix-up more reliably than threads would.

@@ -136,13 +136,14 @@
         ucptest::Op resp;
         connectorresp_t out = {0, nullptr, nullptr};
     };
-    // Operation 55 or 56 from the session on cc, with Msg text when given.
-    void ask(connectorchild_t* cc, int operation, Asked* a, const std::string& msg = "")
+    // Operation 55 or 56 from the session on cc, with Msg text when given,
+    // as the client's request number trn.
+    void ask(connectorchild_t* cc, int operation, Asked* a, const std::string& msg = "", int trn = 7)
     {
         ucptest::Op op;
-        // The 7 is the request's transaction number. It is passed to the handlers as well, because
-        // a delayed ACK is built after this operation is gone, and acked() looks for that number.
-        op.op.header = {7, 0, 'O', operation};
+        // The transaction number is passed to the handlers as well, because a delayed ACK is built
+        // after this operation is gone, and acked() looks for that number.
+        op.op.header = {trn, 0, 'O', operation};
         ucptest::set(&op.op.field_oadc, "4611");
         ucptest::set(&op.op.field_adc, "4670");
         // The ids of a delete travel as hex digits, so "m1" is sent as 6D31. An inquiry leaves Msg
@@ -153,9 +154,9 @@
         // the call.
         a->out.respop = &a->resp.op;
         if (operation == UCP_OP_INQUIRY_MESSAGE)
-            ucp_handle_inquiry(cc, &op.op, &a->out, 7);
+            ucp_handle_inquiry(cc, &op.op, &a->out, trn);
         else
-            ucp_handle_delete(cc, &op.op, &a->out, 7);
+            ucp_handle_delete(cc, &op.op, &a->out, trn);
     }
     // The answer texts queued for the client on "in" (for its instance
     // 0 unless told), sorted.
@@ -212,12 +213,30 @@
         }
         return out;
     }
-    // The ACK of the client's request number 7 among frames.
-    static bool acked(const std::vector<std::string>& frames, int operation)
+    // The one forwarded request of the operation just sent (the caller ends
+    // it); nullptr when there is not exactly one.
+    QE* forwarded_one(int msgtype)
+    {
+        std::vector<QE*> sent = forwarded(msgtype);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() == 1)
+            return sent[0];
+        for (QE* qe : sent)
+            qe_free2(qe, 0);
+        return nullptr;
+    }
+    // The centre answers a forwarded query or delete, which ends the entry.
+    void centre_answers(QE* qe, xlp_status_t status)
+    {
+        qe_dlr_post_response(qe)(smsc->cc, qe, status);
+        qe_free2(qe, 0);
+    }
+    // The ACK of the client's request number trn among frames.
+    static bool acked(const std::vector<std::string>& frames, int operation, int trn = 7)
     {
         // The whole frame is compared, with its length and checksum, and it must be there exactly
         // once: a second ACK fails as well as a missing one.
-        std::string ack = ucptest::frame(7, 'R', operation, "A///");
+        std::string ack = ucptest::frame(trn, 'R', operation, "A///");
         return std::count(frames.begin(), frames.end(), ack) == 1;
     }
     void acision()
@@ -395,6 +414,79 @@
     EXPECT_TRUE(acked(pending(session->cc), UCP_OP_DELETE_MESSAGE));
 }
 
+// Two inquiries of one session wait for the centre at once, and the later one is answered first.
+// The number in the ACK is what tells the client which of the two is finished.
+TEST_F(UcpQueryTest, WaitingInquiriesAreAckedUnderTheirOwnNumbers)
+{
+    message(1301, "m1", "C-1301");
+    Asked first;
+    Asked second;
+    // Each forwarded request is taken before the next inquiry, so it is known whose it is.
+    ask(session->cc, UCP_OP_INQUIRY_MESSAGE, &first, "", 11);
+    QE* first_query = forwarded_one(XLP_MSGTYPE_QUERY);
+    ASSERT_NE(first_query, nullptr);
+    ask(session->cc, UCP_OP_INQUIRY_MESSAGE, &second, "", 12);
+    QE* second_query = forwarded_one(XLP_MSGTYPE_QUERY);
+    ASSERT_NE(second_query, nullptr);
+    centre_answers(second_query, XLP_STATUS_FAILED);
+    std::vector<std::string> frames = pending(session->cc);
+    EXPECT_TRUE(acked(frames, UCP_OP_INQUIRY_MESSAGE, 12));
+    EXPECT_FALSE(acked(frames, UCP_OP_INQUIRY_MESSAGE, 11)) << "the first inquiry still waits";
+    EXPECT_EQ(answers(XLP_MSGTYPE_QUERY_RESP), std::vector<std::string>{"BUFFERED MESSAGES FOR 4670"});
+    centre_answers(first_query, XLP_STATUS_QUEUED);
+    EXPECT_TRUE(acked(pending(session->cc), UCP_OP_INQUIRY_MESSAGE, 11));
+    EXPECT_EQ(answers(XLP_MSGTYPE_QUERY_RESP), std::vector<std::string>{"BUFFERED MESSAGES FOR 4670:m1"});
+}
+
+// The same for two deletes; ACISIONMODE makes the texts tell the outcomes apart.
+TEST_F(UcpQueryTest, WaitingDeletesAreAckedUnderTheirOwnNumbers)
+{
+    acision();
+    message(1401, "m1", "C-1401");
+    message(1402, "m2", "C-1402");
+    Asked first;
+    Asked second;
+    ask(session->cc, UCP_OP_DELETE_MESSAGE, &first, "m1", 21);
+    QE* first_delete = forwarded_one(XLP_MSGTYPE_DELETE);
+    ASSERT_NE(first_delete, nullptr);
+    ask(session->cc, UCP_OP_DELETE_MESSAGE, &second, "m2", 22);
+    QE* second_delete = forwarded_one(XLP_MSGTYPE_DELETE);
+    ASSERT_NE(second_delete, nullptr);
+    centre_answers(second_delete, static_cast<xlp_status_t>(0));
+    std::vector<std::string> frames = pending(session->cc);
+    EXPECT_TRUE(acked(frames, UCP_OP_DELETE_MESSAGE, 22));
+    EXPECT_FALSE(acked(frames, UCP_OP_DELETE_MESSAGE, 21)) << "the first delete still waits";
+    EXPECT_EQ(answers(XLP_MSGTYPE_DELETE_RESP),
+              std::vector<std::string>{"Message for 4670 with timestamp m2 has been deleted"});
+    centre_answers(first_delete, static_cast<xlp_status_t>(5));
+    EXPECT_TRUE(acked(pending(session->cc), UCP_OP_DELETE_MESSAGE, 21));
+    EXPECT_EQ(answers(XLP_MSGTYPE_DELETE_RESP),
+              std::vector<std::string>{"Message for 4670 with timestamp m1 deletion failed"});
+}
+
+// Each session numbers its own requests, so alice and bob may both wait under 7. The reply then
+// has to find its way by the session alone.
+TEST_F(UcpQueryTest, WaitingInquiriesUnderOneNumberAreAckedOnTheirOwnSessions)
+{
+    message(1501, "m1", "C-1501");
+    Asked hers;
+    Asked his;
+    ask(session->cc, UCP_OP_INQUIRY_MESSAGE, &hers);
+    QE* her_query = forwarded_one(XLP_MSGTYPE_QUERY);
+    ASSERT_NE(her_query, nullptr);
+    ask(bob->cc, UCP_OP_INQUIRY_MESSAGE, &his);
+    QE* his_query = forwarded_one(XLP_MSGTYPE_QUERY);
+    ASSERT_NE(his_query, nullptr);
+    centre_answers(his_query, XLP_STATUS_QUEUED);
+    EXPECT_TRUE(acked(pending(bob->cc), UCP_OP_INQUIRY_MESSAGE));
+    EXPECT_FALSE(acked(pending(session->cc), UCP_OP_INQUIRY_MESSAGE));
+    EXPECT_EQ(answers(XLP_MSGTYPE_QUERY_RESP, 1), std::vector<std::string>{"BUFFERED MESSAGES FOR 4670:m1"});
+    centre_answers(her_query, XLP_STATUS_FAILED);
+    EXPECT_TRUE(acked(pending(session->cc), UCP_OP_INQUIRY_MESSAGE));
+    EXPECT_FALSE(acked(pending(bob->cc), UCP_OP_INQUIRY_MESSAGE));
+    EXPECT_EQ(answers(XLP_MSGTYPE_QUERY_RESP, 0), std::vector<std::string>{"BUFFERED MESSAGES FOR 4670"});
+}
+
 // Bob uses alice's addresses and a correct id, so the user is all that differs. His request as
 // such is ACKed; that the delete did not happen is told by the text.
 TEST_F(UcpQueryTest, AnotherUsersDeleteLeavesTheMessageAlone)
@@ -444,7 +536,8 @@
 // Writes the 33 fields in order, each closed by a slash, so the list may name them in any order.
 // The data goes through a full frame and the parser, unlike ask(), which fills the operation
 // directly.
-void modify(connectorchild_t* cc, const Fields& values, Modify* m)
+// trn is the request's transaction number, which a delayed reply has to carry.
+void modify(connectorchild_t* cc, const Fields& values, Modify* m, int trn = 7)
 {
     std::string data;
     for (int i = 1; i <= 33; i++) {
@@ -454,14 +547,14 @@
         data += '/';
     }
     ucptest::Op op;
-    ASSERT_EQ(ucptest::parse(ucptest::frame(7, 'O', UCP_OP_MODIFY_SHORT_MESSAGE, data), &op.op), 0);
+    ASSERT_EQ(ucptest::parse(ucptest::frame(trn, 'O', UCP_OP_MODIFY_SHORT_MESSAGE, data), &op.op), 0);
     // ucp_handle_modify works on a thread object and not on the session alone, so one is made for
     // the call, brought up to date and freed again.
     connectorthread_t* ct = connectorthread_create(cc);
     ct->flags &= ~CT_FLAG_WRITER;
     ct_update2(ct, CT_UPDATE_STATE);
     m->out.respop = &m->resp.op;
-    ucp_handle_modify(ct, &op.op, &m->out, 7);
+    ucp_handle_modify(ct, &op.op, &m->out, trn);
     connectorthread_free(ct);
 }
 
@@ -593,6 +686,32 @@
     }
 }
 
+// Two modifies wait at once; the later one is refused before the first one succeeds.
+TEST_F(UcpQueryTest, WaitingModifiesAreAnsweredUnderTheirOwnNumbers)
+{
+    message(1601, "m1", "C-1601");
+    message(1602, "m2", "C-1602");
+    const std::string text = zektest::hex_of("later");
+    Modify first;
+    Modify second;
+    modify(session->cc, {{1, "4670"}, {2, "4611"}, {15, "m1"}, {19, "3"}, {21, text}}, &first, 31);
+    QE* first_change = forwarded_one(XLP_MSGTYPE_MODIFY);
+    ASSERT_NE(first_change, nullptr);
+    EXPECT_STREQ(qe_option_get(first_change, QE_KEY_MESSAGEIDIN), "C-1601");
+    modify(session->cc, {{1, "4670"}, {2, "4611"}, {15, "m2"}, {19, "3"}, {21, text}}, &second, 32);
+    QE* second_change = forwarded_one(XLP_MSGTYPE_MODIFY);
+    ASSERT_NE(second_change, nullptr);
+    EXPECT_STREQ(qe_option_get(second_change, QE_KEY_MESSAGEIDIN), "C-1602");
+    qe_post_response(second_change)(smsc->cc, second_change, 5);
+    qe_free2(second_change, 0);
+    std::vector<std::string> frames = pending(session->cc);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), ucptest::frame(32, 'R', 54, "N/27//")), 1);
+    EXPECT_FALSE(acked(frames, UCP_OP_MODIFY_SHORT_MESSAGE, 31)) << "the first modify still waits";
+    qe_post_response(first_change)(smsc->cc, first_change, 0);
+    qe_free2(first_change, 0);
+    EXPECT_TRUE(acked(pending(session->cc), UCP_OP_MODIFY_SHORT_MESSAGE, 31));
+}
+
 /* Answers arrive on the partners' threads while the client's loop is
  * still forwarding, and two clients ask at once. */
 TEST_F(UcpQueryTest, AnswersRacingTheForwardingLoop)
